The two messages that ask for missing input, one for the cipher file and one for the password, are checked only for their last character. Any other slip in their wording, such as katakana in the wrong width, goes unnoticed. Please pin down their exact text and the plain box that shows them. The notice's warning about a wrong password is also shared with another box, so its place in both forms of the notice should be held to the shared wording. Finally, the look-alike check should confirm the notice's ASCII blanks and rule out an ASCII "X".

The comment at the top says that the message boxes are compared with their exact wording, caption and icon. For the two requests for missing input this is not true. `EndInTheFullWidthFullStop` takes `back()` of `kNoCipherFileText` and of `kNoPasswordText` and compares that single character with U+3002. Everything before the full stop is free to change without a failure, and so are the caption, the buttons and the icon of the box.

This matters because these texts mix half-width katakana with full-width punctuation, and the two widths are easy to confuse in an editor. Suppose `kNoCipherFileText` is retyped as "暗号ファイルを指定して下さい。" with full-width katakana. Its last character is still U+3002, so the present check passes. With the exact text expected, the comparison of `box.text` fails. The check by code point fails too, because the four characters after "暗号" are then U+30D5, U+30A1, U+30A4 and U+30EB instead of U+FF8C, U+FF67, U+FF72 and U+FF99.

I want both kinds of check for these messages. The literal comparison states the wording in a form that a reader can compare with the screen. Its weakness is that the expected literal can be retyped with the same mistake as the constant, for instance by a tool that normalises the width across the whole tree. Escapes such as `\uFF70` survive that. The look-alike test for the notice already works by code point for the same reason, so I follow it here.

The box itself deserves a check as well. `PlainMessage` is documented as an OK box with no icon and the application's title, as for input errors, so it is the natural way to turn each constant into a `MessageBoxContent`. Passing both constants through it lets me check the text, `kAppTitle`, `MessageButtons::kOk` and `MessageIcon::kNone` together. It also avoids a trap: both constants are `char16_t` arrays, and comparing an array directly with a literal in `EXPECT_EQ` would compare addresses, not characters. `box.text` is a `std::u16string`, so the comparison is by content.

The second need is the warning about a wrong password. The program keeps its two sentences in `kWrongPasswordLines`, and the completion box of the native route repeats them. If the notice and that constant drift apart, the user reads two different versions of one warning. A test that only spells the sentences out as literals protects the notice, but says nothing about whether the constant still agrees with it. So I compare the notice with the constant itself.

Searching the text for each sentence would be the simplest form of that comparison, but it would accept the sentences in the wrong order or run together on one line. I prefer to split the text at CR LF and look at positions. The full notice has eleven lines and the form without the launch copy has eight. In both, the warning is on lines seven and eight, which are indexes 6 and 7. For the full notice with the path `C:\d\a.exe`, index 6 must equal `kWrongPasswordLines[0]` and index 7 must equal `kWrongPasswordLines[1]`.

The helper that splits the text returns `std::u16string` values and not views. Its argument is usually the `text` member of a temporary `MessageBoxContent`, and views into it would dangle once the statement ends. An empty line between two consecutive breaks has to come out as an empty string, since the notice uses blank lines as separators and they count towards the positions. Both sizes are asserted before any indexing, so that a missing line stops the test instead of reading past the end. A `static_assert` on the number of shared lines protects the same indexing if the constant grows.

The third gap is small. The look-alike test counts U+3000 as 0 and explains in its comment that the blank is ASCII, but a count of zero also holds if the blank is missing altogether. If the blank disappeared from the first line, the U+3000 count would still be 0, while a count of the ASCII blank would give 1 instead of 2. Likewise, one full-width "Ｘ" is counted, but an additional ASCII "X" is not ruled out there. The path in that test is a lower-case "x", so it affects neither count. The comparison of the whole notice probably catches both slips already, but this test exists to name the exact character that went wrong.

I leave the full stop check as it is, because it still names one specific mistake clearly. I also leave the wording of the question asked before a file is overwritten alone. Its text is not among the constants that the header defines, so an expectation for it would be a guess here.

Nothing in the program has to change for this. The expected input texts, the plain box and the shared lines follow from the header definitions, and the line positions follow from the notice's documented layout. The opening comment should mention the shared warning and the input requests, so that it describes what is really checked.

@@ -1,17 +1,37 @@
 /*
  * Compares the program's message boxes with their exact wording, caption and icon. The long notice
  * is checked as a whole, then against its shorter variant, and then by counting characters that
- * are easily confused on screen. The error box is checked with system descriptions whose numbered
- * inserts have to be replaced by the path of the started file.
+ * are easily confused on screen. Its warning about a wrong password is also held to the lines that
+ * another box repeats. The two requests for missing input are checked word for word in their plain
+ * box. The error box is checked with system descriptions whose numbered inserts have to be replaced
+ * by the path of the started file.
  */
 #include "frontend/logic/launch_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvnopen {
 namespace {
+
+// The lines of a box's text without the CR LF between them. They are copies, so that the text may
+// belong to a temporary.
+std::vector<std::u16string> Lines(std::u16string_view text) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  std::vector<std::u16string> lines;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = text.find(kLineBreak, begin)) != std::u16string_view::npos) {
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + kLineBreak.size();
+  }
+  lines.emplace_back(text.substr(begin));
+  return lines;
+}
 
 TEST(NoticeTest, IsTheElevenLinesJoinedByCrLfWithTheLaunchCopyOnLineTen) {
   const MessageBoxContent notice = Notice(u"C:\\my data\\sample.exe");
@@ -46,6 +66,21 @@
   EXPECT_EQ(shorter.icon, MessageIcon::kExclamation);
 }
 
+// The completion box repeats kWrongPasswordLines, so both forms of the notice have to show exactly
+// these lines, as their seventh and eighth.
+TEST(NoticeTest, WarnsOfAWrongPasswordInTheSharedLines) {
+  static_assert(std::size(kWrongPasswordLines) == 2);
+  const std::vector<std::u16string> full = Lines(Notice(u"C:\\d\\a.exe").text);
+  const std::vector<std::u16string> shorter = Lines(NoticeWithoutLaunchCopy().text);
+  ASSERT_EQ(full.size(), 11u);
+  ASSERT_EQ(shorter.size(), 8u);
+  for (size_t i = 0; i < std::size(kWrongPasswordLines); ++i) {
+    const std::u16string shared(kWrongPasswordLines[i]);
+    EXPECT_EQ(full[6 + i], shared);
+    EXPECT_EQ(shorter[6 + i], shared);
+  }
+}
+
 // The look-alike characters, by code point, so that a full-width and a
 // half-width form cannot pass for each other.
 TEST(NoticeTest, KeepsHalfAndFullWidthFormsApart) {
@@ -60,6 +95,35 @@
   EXPECT_EQ(count(u'\uFF70'), 2);  // half-width "ｰ" of "ﾀｲﾄﾙﾊﾞｰ" and "ﾊﾟｽﾜｰﾄﾞ"
   EXPECT_EQ(count(u'\u30FC'), 0);  // never the full-width prolonged sound mark
   EXPECT_EQ(count(u'\u3000'), 0);  // the blank in "DOSﾌﾟﾛﾝﾌﾟﾄ ｳｲﾝﾄﾞｳ" is ASCII
+  EXPECT_EQ(count(u' '), 2);       // that blank, in lines 1 and 3
+  EXPECT_EQ(count(u'X'), 0);       // never the ASCII letter for the full-width one
+}
+
+TEST(InputMessagesTest, AreShownWordForWordInAPlainBox) {
+  struct Case {
+    const char16_t* message;
+    std::u16string_view shown;
+  };
+  for (const Case& c : {
+           Case{kNoCipherFileText, u"暗号ﾌｧｲﾙを指定して下さい。"},
+           Case{kNoPasswordText, u"ﾊﾟｽﾜｰﾄﾞを入力して下さい。"},
+       }) {
+    const MessageBoxContent box = PlainMessage(c.message);
+    EXPECT_EQ(box.text, std::u16string(c.shown));
+    EXPECT_EQ(box.caption, kAppTitle);
+    EXPECT_EQ(box.buttons, MessageButtons::kOk);
+    EXPECT_EQ(box.icon, MessageIcon::kNone);
+  }
+}
+
+// By code point again, as the literals above could be retyped in the wrong width together with
+// the messages.
+TEST(InputMessagesTest, WriteTheirKatakanaInHalfWidthForms) {
+  // "ﾌｧｲﾙ" after the two characters "暗号"
+  EXPECT_EQ(std::u16string(kNoCipherFileText).substr(2, 4), u"\uFF8C\uFF67\uFF72\uFF99");
+  // "ﾊﾟｽﾜｰﾄﾞ", whose two sound marks are characters of their own
+  EXPECT_EQ(std::u16string(kNoPasswordText).substr(0, 7),
+            u"\uFF8A\uFF9F\uFF7D\uFF9C\uFF70\uFF84\uFF9E");
 }
 
 TEST(InputMessagesTest, EndInTheFullWidthFullStop) {
